The modulation oscillator offers a sine, a triangle and a soft square, all symmetric in time, so it cannot give a slow rise with a quick fall. Add a sawtooth as the next choice of modulator wave, at `modWave` values of 2.5 and above. It should rise slowly, fall steeply but smoothly, and stay within -1..1. Values below 2.5 must select the waves they select today.

The modulator's wave is picked from `settings.modWave` by two thresholds: below 0.5 it reads the sine table, below 1.5 it computes the triangle, and any other value reads `waves.square`. All three waves spend as long rising as falling, so pitch, warp or morph modulation cannot sweep one way and snap back. A choice value of 3 currently just gives the square again, which makes it the natural slot for a sawtooth.

The triangle is computed directly, and a plain ramp could be too, but it would jump by the full range at the wrap. With pitch modulation and soft sync the modulator feeds back into its own phase, so such a jump is unwelcome. `PeriodicTable` also expects a smooth wave, because it reads the nearest point plus a slope. I therefore use a closed form with a rounded fall: the arctangent of `r sin / (1 + r cos)`, which is the sawtooth's sine series with each harmonic n damped by r^n. Its peak is exactly `asin (r)`, so dividing by that keeps the wave within -1..1. With r at 0.9 the steepest fall is about 50 per cycle, close to the slope of `tanh (8 sin)` at its crossings, so the table's read error is of the same order as the square's.

The sawtooth crosses zero upwards at phase 0, as the sine and square do, so a sync that restarts the phase at 0 also starts this wave from zero. At phase 0.25 with `modWave` 3, the present code reads `tanh (8)`, practically 1; the new wave reads `atan (0.9) / asin (0.9)`, about 0.65, still on its way up. At phase 0.125 the square is already at about 1, while the sawtooth is at about 0.33. It peaks near phase 0.43, falls through zero at 0.5 and turns up again near 0.57.

With four waves the nested conditional gets hard to read, so I move the choice into a small function beside the tables. It keeps the null pointer as the sign for the triangle, which `modulatorAt` already relies on. I test for 2.5 and above explicitly instead of making the sawtooth the fallback: a NaN fails every comparison and reads the square today, and it still does. The new table is a member of `ModulatorWaves`, so it is built together with the other two on first use, which the constructor makes, and nothing is built on the audio thread. The cost is one more shared table of 4096 points.

A test should pin that 2 still gives the square and that 3 gives a wave within the modulator's range that rises for most of the cycle. It should also check that SSE2 and AVX2 agree on the new choice. The comment on `modWave` in `Settings` describes every value from 1.5 up as the tanh-squared sine, so it needs a follow-up, and the panel probably has to offer the fourth choice before users can reach it.

@@ -40,18 +40,41 @@
     return h;
 }
 
-// The modulator's sine and tanh-squared sine ("Square"), shared by every instance; built on
-// first use, which the constructor makes (so never on the audio thread).
+// A rising sawtooth with a rounded fall, within -1..1, at a phase in cycles: the saw's sine
+// series with harmonic n damped by r^n, in closed form (its peak is asin (r)). It rises through
+// 0 at phase 0 and falls through 0 at phase 0.5, there about as steep as "Square" at its edges.
+double softSaw (double p) noexcept
+{
+    constexpr double r = 0.9;
+    const double angle = 2.0 * pi * p;
+    return std::atan (r * std::sin (angle) / (1.0 + r * std::cos (angle))) / std::asin (r);
+}
+
+// The modulator's sine, tanh-squared sine ("Square") and soft sawtooth ("Saw"), shared by every
+// instance; built on first use, which the constructor makes (so never on the audio thread).
 struct ModulatorWaves
 {
     PeriodicTable sine { [] (double p) { return std::sin (2.0 * pi * p); } };
     PeriodicTable square { [] (double p) { return std::tanh (8.0 * std::sin (2.0 * pi * p)); } };
+    PeriodicTable saw { [] (double p) { return softSaw (p); } };
 };
 
 const ModulatorWaves& modulatorWaves() noexcept
 {
     static const ModulatorWaves waves;
     return waves;
+}
+
+// The table of a modWave choice value: < 0.5 sine, < 1.5 triangle (nullptr: it is computed),
+// >= 2.5 saw, else square (NaN too).
+const PeriodicTable* modulatorTable (float modWave) noexcept
+{
+    const auto& waves = modulatorWaves();
+    if (modWave < 0.5f)
+        return &waves.sine;
+    if (modWave < 1.5f)
+        return nullptr;
+    return modWave >= 2.5f ? &waves.saw : &waves.square;
 }
 
 // floor (x) for |x| below 2^31, without a library call.
@@ -199,10 +222,7 @@
     constexpr auto stepsPerCycle = (float) PeriodicTable::size;
     const float halfStep = halfInvSr * stepsPerCycle; // table steps per Hz and half sample
 
-    const auto& waves = modulatorWaves();
-    const PeriodicTable* waveTable = settings.modWave < 0.5f   ? &waves.sine
-                                     : settings.modWave < 1.5f ? nullptr // the triangle, computed
-                                                               : &waves.square;
+    const PeriodicTable* waveTable = modulatorTable (settings.modWave); // nullptr: the triangle
     const auto modulatorAt = [waveTable](float steps) __attribute__ ((always_inline))
     {
         return waveTable != nullptr ? waveTable->readSteps (steps)
